The card models in the NIC tests do not carry frames. The e1000 model records only the tail value the driver writes, and the RTL8139 model only marks a transmit slot as sent, so a test cannot ask either card what left the machine. We want both models to keep the frames they send and to be able to deliver frames at the card's own position. New tests should run frames of many sizes through both cards for several laps of their rings and compare them byte for byte, because mistakes at a ring's wrap corrupt traffic silently.

The two card models are asymmetric with the drivers they stand in for. When the driver writes register 0x3818, the e1000 model pushes the value into `tdt_writes` and stores it, and that is all that happens. The RTL8139 model sets 0x2000 and 0x8000 in the slot's status and stores the result. In both cases the frame in the transmit buffer is ignored by the card that is supposed to be sending it.

That matters because a tail value or a status bit says that something was queued, not what was queued. A driver that copies into slot 3 while describing slot 4, or that reuses a stale length after the index wraps, can still write a perfectly good tail. The check worth having compares the bytes the card would put on the wire with the bytes the caller passed to `nic_send_packet`.

For the e1000 I let the model do what the card does: walk from the head register 0x3810 up to the tail, take each frame from `tx_buffers` with the length in its descriptor, and set the descriptor's status to 1. Keeping the head in `regs` rather than in a separate member means that a driver which writes 0 there during bring-up resets the model's position too. The stored tail has to be current before the walk starts, so `transmit` runs after `regs[reg] = v`.

This has to be optional. A check that fills the transmit ring depends on a card that never finishes anything, and completing descriptors by default would take that situation away. So `tx_completes` is false in the e1000 model, although the member of the same name in the RTL8139 model is true. The differing defaults are slightly awkward, but each keeps its model behaving as it does today for tests that do not touch the member.

The RTL8139 model needs less. Its transmit status registers run from 0x10 to 0x1F, four bytes per slot, so a write to 0x14 concerns slot 1. When `tx_completes` holds, the model now copies the slot's bytes into `sent`, with the length taken from the low 13 bits of the written value, before it sets the two status bits. A slot that the card never completes leaves no frame in the record, which is the right meaning for it.

I considered following the `address` field of the e1000 descriptors instead of indexing `tx_buffers`. That would be closer to real DMA, but it makes the test depend on how a kernel address is represented in the host build. The rings and buffers are declared as parallel arrays of 32 entries, so indexing both by the head is simpler and still catches a frame copied into the wrong buffer.

Receiving on the e1000 gets a matching `receive`. It works out how many descriptors the card may fill as the distance from the head at 0x2810 to the tail at 0x2818, modulo 32, and refuses the frame if there are too few. Otherwise it copies the frame, sets the length, clears the error byte and sets the status: 3 on the last buffer, 1 on an earlier one. A frame of 5000 bytes therefore takes three descriptors with lengths 2048, 2048 and 904 and statuses 1, 1 and 3.

For the RTL8139 the fixture already has `ring_frame`, which writes at an offset the test chooses. I add `rtl_receive` on top of it, which writes at `rtl.cbr` and then moves `cbr` past the 4-byte header, the payload and the 4-byte checksum, modulo the ring size. The payload lengths in the new test are multiples of 4, so the next header starts exactly there and the helper needs no rounding. The test starts by setting `cbr` to `rtl8139_rx_cur`, so that card and driver agree on an empty ring.

Sending is the same exercise for both cards, so one helper, `expect_sent_whole`, does it. It spreads sizes evenly from 60 to 1514 bytes, gives each frame its own `pattern` seed, and checks after every send that exactly one more frame is in the record and that it equals the one passed in. I stay at 60 bytes or more because padding of shorter frames is a separate matter, and a padded frame would not equal its input.

With 70 frames on the e1000, the frame with index 32 is 734 bytes long and goes out through descriptor 0 for the second time. Under the present model the driver writes the tail and the model only notes it; nothing hands descriptors back, so a run this long would need the test to set status bytes by hand. Under the new model the 734 bytes appear in `sent`, descriptor 0 is done again, and the final tail is 70 modulo 32, which is 6.

With 10 frames on the RTL8139, the frame with index 4 is 706 bytes long and returns to slot 0, so the write goes to register 0x10. At present the model turns that write into a status value and the 706 bytes are compared with nothing. With the record in place, a stale tail left over from an earlier, different frame in the same slot would show up as a mismatch.

The e1000 receive test first delivers 70 frames one at a time and polls after each, then polls once more and expects 0, which shows that a descriptor used on an earlier lap is not read twice. Next it delivers until the card refuses. The last frame used descriptor 5, so the tail is 5 and the head is 6, and 31 frames fit. Polling one of them must make room for one more and no further, and the rest must come out in order. Last, the 5000-byte frame must give three polls of 0 and leave the following 60-byte frame intact.

The RTL8139 receive test runs 12 rounds of three frames each, with payloads of 60 + 4i, 1512 and 700 − 8i bytes. With 8 bytes of overhead per frame that is 27288 bytes in total, a little over three laps of the 8192-byte ring. Counted from the start of the run, a starting offset of 0 puts the first straddling frame in the round with index 3: its 1512-byte payload has its header at just under 6.8 KiB, precisely offset 6956, and ends past 8192. Queuing three frames before polling also shows that the driver follows consecutive headers and stops when it reaches the card's position.

One assumption deserves a check against the driver: bring-up has to leave a receive tail other than 0, probably 31, or the first `receive` finds no descriptor and the test stops there. That is what a working card needs in any case, so I am comfortable asserting it. I also include `<algorithm>`, since the e1000 model now uses `std::copy_n` and `std::min` directly. The changes are confined to test code, and the drivers need nothing new.

@@ -1,6 +1,7 @@
 // The card probe and both drivers against device models: frames go out and
 // come in whole, bad ones are dropped, and the rings stay consistent; Wi-Fi and
 // HD Audio detection, which touch registers only through a memory BAR.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -48,6 +49,32 @@
   std::array<uint16_t, 3> eeprom = {0x5452, 0x1200, 0x5634};
   std::vector<uint32_t> tdt_writes;
   uint32_t link = 1;
+  bool tx_completes = false;  // when set, frames up to the tail go into `sent` at once, their descriptors done
+  std::vector<Bytes> sent;
+
+  // Sends every frame from the head up to the tail and hands its descriptor back.
+  void transmit() {
+    for (uint32_t& head = regs[0x3810]; head != regs[0x3818]; head = (head + 1) % kE1000RingSize) {
+      sent.push_back(bytes(tx_buffers[head], tx_desc_ring[head].length));
+      tx_desc_ring[head].status = 1;
+    }
+  }
+  // Puts one frame into the receive ring at the head, over as many buffers as it needs; false, with nothing
+  // written, when the driver has given back too few descriptors.
+  bool receive(const Bytes& frame) {
+    uint32_t& head = regs[0x2810];
+    const size_t parts = (frame.size() + kE1000BufferSize - 1) / kE1000BufferSize;
+    if ((regs[0x2818] + kE1000RingSize - head) % kE1000RingSize < parts) return false;
+    for (size_t at = 0; at < frame.size(); at += kE1000BufferSize) {
+      const size_t n = std::min<size_t>(frame.size() - at, kE1000BufferSize);
+      std::copy_n(frame.begin() + static_cast<long>(at), n, rx_buffers[head]);
+      rx_desc_ring[head].length = static_cast<u16>(n);
+      rx_desc_ring[head].errors = 0;
+      rx_desc_ring[head].status = static_cast<u8>(at + n == frame.size() ? 3 : 1);  // end of packet on the last
+      head = (head + 1) % kE1000RingSize;
+    }
+    return true;
+  }
 
   void install() {
     fake_hw::add_mmio_device({kBase, kBase + 0x1FFFF,
@@ -60,6 +87,7 @@
                                 if (reg == 0x0014) v = static_cast<uint32_t>(eeprom.at((v >> 8) & 0xFF)) << 16 | 0x10;
                                 if (reg == 0x3818) tdt_writes.push_back(v);
                                 regs[reg] = v;
+                                if (reg == 0x3818 && tx_completes) transmit();
                               }});
   }
 };
@@ -73,6 +101,7 @@
   uint16_t cbr = 0;
   bool reset_sticks = false;
   bool tx_completes = true;
+  std::vector<Bytes> sent;  // the frame of each completed slot
 
   void install() {
     fake_hw::add_port_device({kBase, kBase + 0xFF,
@@ -85,7 +114,10 @@
                               [this](uint16_t port, uint32_t v, int) {
                                 const auto reg = static_cast<uint16_t>(port - kBase);
                                 if (reg == 0x37) v &= ~0x10u;
-                                if (reg >= 0x10 && reg < 0x20 && tx_completes) v |= 0x2000 | 0x8000;
+                                if (reg >= 0x10 && reg < 0x20 && tx_completes) {
+                                  sent.push_back(bytes(rtl8139_tx_buffers[(reg - 0x10) / 4], v & 0x1FFF));
+                                  v |= 0x2000 | 0x8000;
+                                }
                                 regs[reg] = v;
                               }});
     for (uint16_t n = 0; n < 4; ++n) regs[static_cast<uint16_t>(0x10 + 4 * n)] = 0x2000;
@@ -130,6 +162,26 @@
   bool up(uint16_t device) {
     pci.add(0, 4, 0, device == 0x8139 ? 0x10EC : 0x8086, device, device == 0x8139 ? kIo : kMem);
     return nic_probe() == 1;
+  }
+  // Sends `count` frames from 60 to 1514 bytes long and expects each, byte for byte, in the card's record `sent`.
+  void expect_sent_whole(const std::vector<Bytes>& sent, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Bytes frame = pattern(60 + 1454 * i / (count - 1), static_cast<uint8_t>(i));
+      ASSERT_EQ(nic_send_packet(frame.data(), static_cast<u32>(frame.size())), 1u) << i;
+      ASSERT_EQ(sent.size(), i + 1) << i;
+      EXPECT_EQ(sent[i], frame) << i;
+    }
+  }
+  // The next poll returns exactly `frame`.
+  void expect_polled(const Bytes& frame) {
+    ASSERT_EQ(nic_poll_recv(buf), frame.size());
+    EXPECT_EQ(bytes(buf, frame.size()), frame);
+  }
+  // The RTL8139 writes one good frame where it left off and moves on past header, payload and checksum.
+  // The payload is a multiple of 4 long, so the next header goes right there.
+  void rtl_receive(const Bytes& payload) {
+    ring_frame(rtl.cbr, 1, payload);
+    rtl.cbr = static_cast<uint16_t>((rtl.cbr + payload.size() + 8) % kRtl8139RingSize);
   }
   // Puts one frame into the RTL8139 ring at `offset` as the card would.
   void ring_frame(uint32_t offset, uint16_t status, const Bytes& payload, size_t length = 0) {
@@ -251,6 +303,52 @@
   EXPECT_EQ(rtl8139_tx_cur, 2u);
 }
 
+TEST_F(Nic, E1000CarriesFramesWholeOverSeveralLapsOfBothRings) {
+  ASSERT_TRUE(up(0x100E));
+  e1000.tx_completes = true;
+  expect_sent_whole(e1000.sent, 70);
+  EXPECT_EQ(e1000.tdt_writes.back(), 6u);  // two laps of 32 and six more
+  for (size_t i = 0; i < 70; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes frame = pattern(60 + 21 * i, static_cast<uint8_t>(i));
+    ASSERT_TRUE(e1000.receive(frame));
+    expect_polled(frame);
+    EXPECT_EQ(nic_poll_recv(buf), 0u);  // an earlier lap's frame is not read again
+  }
+  // A burst fills the ring up to the tail; each descriptor given back makes room for one frame.
+  std::vector<Bytes> burst;
+  while (e1000.receive(pattern(100 + burst.size()))) burst.push_back(pattern(100 + burst.size()));
+  EXPECT_EQ(burst.size(), 31u);
+  burst.push_back(pattern(1514));
+  expect_polled(burst[0]);
+  EXPECT_TRUE(e1000.receive(burst.back()));
+  EXPECT_FALSE(e1000.receive(burst.back()));
+  for (size_t i = 1; i < burst.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_polled(burst[i]);
+  }
+  EXPECT_EQ(nic_poll_recv(buf), 0u);
+  // A frame over three buffers is dropped part by part; the one behind it is untouched.
+  ASSERT_TRUE(e1000.receive(pattern(5000)));
+  ASSERT_TRUE(e1000.receive(pattern(60, 1)));
+  for (int part = 0; part < 3; ++part) EXPECT_EQ(nic_poll_recv(buf), 0u) << part;
+  expect_polled(pattern(60, 1));
+}
+
+TEST_F(Nic, Rtl8139CarriesFramesWholeOverSeveralLapsOfItsSlotsAndItsRing) {
+  ASSERT_TRUE(up(0x8139));
+  expect_sent_whole(rtl.sent, 10);  // the four slots two and a half times
+  rtl.cbr = rtl8139_rx_cur;         // an empty ring
+  for (size_t i = 0; i < 12; ++i) {  // 27288 bytes: over three laps of the ring
+    SCOPED_TRACE(i);
+    const auto seed = static_cast<uint8_t>(i);
+    const Bytes frames[] = {pattern(60 + 4 * i, seed), pattern(1512, seed), pattern(700 - 8 * i, seed)};
+    for (const Bytes& frame : frames) rtl_receive(frame);
+    for (const Bytes& frame : frames) expect_polled(frame);
+    EXPECT_EQ(nic_poll_recv(buf), 0u);  // caught up with the card
+  }
+}
+
 TEST_F(Nic, EachWifiAdapterTypeIsWokenOnlyThroughAMemoryBarAndAnAudioControllerIsTakenThroughAReset) {
   wifi_startup();
   EXPECT_TRUE(logged("[WiFi] No Wi-Fi adapter found\n"));
